Sharpen how the standard controls tests fail. Today a widget that stands in the wrong place is reported as raw bytes with a bare index. A panel with a missing or wrong picker crashes the run instead of failing a test. A failed key press or arrow click shows up later as a puzzling picker state, or in some cases not at all. I want such failures to name the widget, the window size or the step that went wrong, with readable coordinates. A truncated drawing capture must not count as proof that a hidden picker is not drawn. All present checks stay.

These tests check the right things, but several of them say little when they fail, and a few can pass or crash for the wrong reason. I want to fix that without loosening a check. The program's behaviour is not in question, so I only touch how the tests detect and describe a failure.

The position loops compare `panel.widgets[i]->position` with an expected `Vec2` through `EXPECT_EQ` and append `i`. `Vec2` has an `operator==` but no stream operator, so GoogleTest can only print the bytes of the two objects. Suppose the emblem wrongly stands at (964, 30) after `layout(800, 600)`, where (740, 30) is expected. The present message shows two byte dumps followed by 3. The reader has to decode doubles and then count widgets to learn that index 3 is the emblem.

The obvious remedy is a printer for `Vec2`, but it does not belong in this file. GoogleTest finds `PrintTo` or `operator<<` by argument-dependent lookup in the namespace of the type, so a definition in the unnamed namespace would probably not be found. A definition in `tessivo` itself, made in one test source only, would make the same template print differently in different translation units. I prefer a small predicate, `standsAt`, which returns an `AssertionResult` and writes both points as coordinates.

With `standsAt`, the same emblem failure reads "stands at (964, 30), expected (740, 30)", followed by "credits emblem in a window of 800 x 600". The comparison is still the exact `operator==` of `Vec2`, so the check is as strict as before. The names come from an array, `standardNames`, in the order of the panel's standard widgets. The loops still use `EXPECT`, so one misplaced widget does not conceal another. The loop that checks that the first four widgets are shown gives no index at all today, and the same array lets it name the widget.

`AllPickersEditTheOneBackgroundColour` obtains its pickers with `static_cast`. The `colourPicker` member is a `Widget*` that is `nullptr` while a panel has no picker. In that case the cast yields a null pointer, and `picker->pixelOf` or `channels[2]` dereferences it, which probably ends the whole test program. A widget of another type would be undefined behaviour. I use `dynamic_cast` for both panels and assert each result before the press, so either fault becomes an ordinary failure that names the panel.

The same test presses at height 550 and then expects blue to be 255 after the drag. If the press selected another row, the only symptom today would be a wrong blue value, which looks just like a fault in the drag. After `layout(800, 600)` the picker stands at height 520, so 550 is 30 above it, and with bands of 15 pixels that is row 2, the blue one. Asserting `channelRow` right after the press separates the two faults. This must hold already, because the drag could not bring blue to 255 through another row.

The keyboard test has a quieter problem. It presses 's' a second time so that the first scene is left with its picker shown, but it only states this in a comment. If that press did nothing, the picker would still be hidden, and the last expectation, that it is hidden after the return, would pass without testing anything. I assert that the picker is shown before leaving the scene. This has to be an `ASSERT`, since the rest of the test means nothing without it.

The way back has the opposite weakness. After the click at (60, 20) the test asserts that the current index is 1, but after the click at (40, 20) it goes straight to `picker->hidden`. If the previous arrow failed, the index would stay 1 and the first picker would probably still be shown, because the registry hides the picker of the scene that it switches to. The present message would then say that `picker->hidden` is false where true is expected, which points at the picker. With an assertion that the index is 0, the message gives 1 against 0 and says that the arrow did not step back.

`OnlyAShownPickerIsDrawn` counts pure blue vertices in a feedback capture, and a count of 0 is its evidence that a hidden picker is not drawn. The `Feedback` structure carries an `overflowed` flag, which the lambda ignores. An overflowed capture may lack polygons, so its 0 proves nothing. I check the flag inside the lambda, where both counts pass through it. It is an `EXPECT` because the lambda returns an `int`, and the plain `return` inside `ASSERT_FALSE` would not compile there. A failed `EXPECT` still fails the test.

In the same test, a count of 0 after 's' could mean that the key did not reach the panel or that the shown picker was not drawn. I therefore assert the picker's `hidden` flag before the first count and again after the key. Only when the flag is right does the vertex count speak about drawing. I also assert that the picker pointer is not null in both keyboard tests, and for the second scene as well, so that a panel without one fails with a sentence.

I considered wrapping whole tests in `SCOPED_TRACE`, but the messages differ at every step, so a streamed message beside each check is shorter and stays next to what it explains. I leave the positions, the click points and the key sequence as they are, because they already express the intended behaviour. No new header is needed: `AssertionResult` comes with GoogleTest, and the flags and members that I read are already declared by the headers in use.

Since these are tests, what remains to verify is that they pass against the program as it stands and that the messages read well. The new preconditions follow from what the tests already rely on: the press takes blue, the second 's' shows the picker, and the click at (40, 20) returns to index 0. The one new condition that does not follow from an existing check is that the capture does not overflow. `captureFeedback` has a default capacity of `4 << 20`, far more than a panel of five small controls should need. To see the messages, it is enough to alter one expected position for a moment and read the output.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::ControlsTest;
+
+// The five standard widgets by index, as the failure messages call them.
+const char* const standardNames[] = {"previous arrow", "next arrow", "scene menu",
+                                     "credits emblem", "colour picker"};
+
+// Whether the widget stands exactly at the expected position. A failure gives both points as
+// coordinates, where EXPECT_EQ on two Vec2 would print their raw bytes.
+::testing::AssertionResult standsAt(const Widget& widget, const Vec2& expected) {
+    if (widget.position == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stands at (" << widget.position.x << ", " << widget.position.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 // The pickers edit the process-wide background colour, which the fixture puts back.
 class StandardControls : public ::testing::Test {
@@ -44,7 +59,7 @@
     EXPECT_EQ(picker->channels, backgroundColour.data());
     // The first four widgets start shown; only the picker (index 4) starts hidden.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(panel.widgets[i]->hidden);
+        EXPECT_FALSE(panel.widgets[i]->hidden) << standardNames[i] << " starts hidden";
     }
 
     // Only the emblem and the picker move with the window size. The emblem stays 60 from the right
@@ -54,11 +69,13 @@
     const Vec2 at1024x768[] = {{40, 20}, {60, 20}, {20, 20}, {964, 30}, {80, 688}};
     panel.layout(800, 600);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel.widgets[i]->position, at800x600[i]) << i;
+        EXPECT_TRUE(standsAt(*panel.widgets[i], at800x600[i]))
+            << standardNames[i] << " in a window of 800 x 600";
     }
     panel.layout(1024, 768);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel.widgets[i]->position, at1024x768[i]) << i;
+        EXPECT_TRUE(standsAt(*panel.widgets[i], at1024x768[i]))
+            << standardNames[i] << " in a window of 1024 x 768";
     }
 }
 
@@ -66,39 +83,51 @@
     WidgetPanel first, second;
     first.layout(800, 600);
     second.layout(800, 600);
-    auto* picker = static_cast<ColourPicker*>(first.colourPicker);
+    auto* picker = dynamic_cast<ColourPicker*>(first.colourPicker);
+    auto* other = dynamic_cast<ColourPicker*>(second.colourPicker);
+    ASSERT_TRUE(picker) << "the first panel's colourPicker is null or not a ColourPicker";
+    ASSERT_TRUE(other) << "the second panel's colourPicker is null or not a ColourPicker";
     // The press lands on the blue channel's current pixel. The drag ends 50 beyond the picker's
     // right edge and leaves blue at 255.
     picker->onPress({double(picker->pixelOf(backgroundColour[2])), 550});
+    ASSERT_EQ(picker->channelRow, 2) << "the press did not take the blue row";
     picker->onDrag({picker->right() + 50, 550});
-    EXPECT_EQ(backgroundColour[2], 255);
+    EXPECT_EQ(backgroundColour[2], 255) << "the drag did not set blue to its maximum";
     // The second panel reads 255 as well, because both pickers point at the same array.
-    EXPECT_EQ(static_cast<ColourPicker*>(second.colourPicker)->channels[2], 255);
+    EXPECT_EQ(other->channels[2], 255) << "the second panel's picker reads another colour";
 }
 
 class StandardControlsByKeys : public ControlsTest {};
 
 TEST_F(StandardControlsByKeys, SShowsAndHidesThePickerAndEverySceneStartsWithItHidden) {
     Widget* picker = current().panel->colourPicker;
+    ASSERT_TRUE(picker) << "the first scene's panel has no picker";
     keyboardCallback('s', 0, 0);
-    EXPECT_FALSE(picker->hidden);
+    EXPECT_FALSE(picker->hidden) << "the first 's' did not show the picker";
     // Capital S toggles the picker just as lowercase s does.
     keyboardCallback('S', 0, 0);
-    EXPECT_TRUE(picker->hidden);
+    EXPECT_TRUE(picker->hidden) << "'S' did not hide the picker";
     keyboardCallback('s', 0, 0);
-    // The first scene is left with its picker shown.
+    // The first scene is left with its picker shown; otherwise the last check below would hold
+    // without the scene change hiding anything.
+    ASSERT_FALSE(picker->hidden) << "the second 's' did not show the picker";
     clickAt({60, 20}); // next scene
-    ASSERT_EQ(SceneRegistry::instance().currentIndex(), 1);
-    EXPECT_TRUE(current().panel->colourPicker->hidden);
+    ASSERT_EQ(SceneRegistry::instance().currentIndex(), 1) << "the next arrow did not step";
+    Widget* secondPicker = current().panel->colourPicker;
+    ASSERT_TRUE(secondPicker) << "the second scene's panel has no picker";
+    EXPECT_TRUE(secondPicker->hidden) << "the second scene starts with its picker shown";
     clickAt({40, 20}); // and back: the first scene's picker is hidden again as well
+    ASSERT_EQ(SceneRegistry::instance().currentIndex(), 0) << "the previous arrow did not step";
     // After returning, the first scene's picker is hidden again.
-    EXPECT_TRUE(picker->hidden);
+    EXPECT_TRUE(picker->hidden) << "the first scene came back with its picker shown";
 }
 
 TEST_F(StandardControlsByKeys, OnlyAShownPickerIsDrawn) {
     const auto pureBlue = [&] {
         int count = 0;
         const auto feedback = testing::captureFeedback([&] { current().panel->draw(); });
+        // An overflowed capture may lack polygons, so a count of 0 would prove nothing.
+        EXPECT_FALSE(feedback.overflowed) << "the capture of the panel is incomplete";
         for (const auto& polygon : feedback.polygons) {
             for (const auto& v : polygon) {
                 count += testing::hasColour(v, 0, 0, 1);
@@ -114,9 +143,13 @@
     glMatrixMode(GL_MODELVIEW);
     // The test counts pure blue vertices as the picker's: there are none while the picker is
     // hidden and some after 's' shows it.
-    EXPECT_EQ(pureBlue(), 0);
+    Widget* picker = current().panel->colourPicker;
+    ASSERT_TRUE(picker) << "the scene's panel has no picker";
+    ASSERT_TRUE(picker->hidden) << "the scene starts with its picker shown";
+    EXPECT_EQ(pureBlue(), 0) << "pure blue vertices drawn while the picker is hidden";
     keyboardCallback('s', 0, 0);
-    EXPECT_GT(pureBlue(), 0);
+    ASSERT_FALSE(picker->hidden) << "'s' did not show the picker";
+    EXPECT_GT(pureBlue(), 0) << "no pure blue vertex drawn while the picker is shown";
 }
 
 } // namespace
